When the AKAI program fuzz target stops on a broken rule, it says nothing about what broke. The trap does not tell which region or instrument is wrong, what values it held, or why a written or exported program could not be read, although the target has that information at that moment. A scratch file that cannot be created also aborts without a reason. Please have the target describe each such failure on stderr before it stops, including what import and export logged where they have run. What counts as a failure, and how the process ends, must stay the same.

Every check in this target ends in a bare __builtin_trap(). The trap is right for a fuzzer, because it ends the process at the failing check, but it carries no message. At best I learn a source line, and one line often covers several conditions. The key check on an imported region tests loKey, hiKey and rootNote in a single if, so the line alone does not tell me which of the three left 0..127, nor which region it belongs to.

The missing facts are all in scope when the trap fires. LoadProgram fills error when it returns false, yet neither trap that follows a failed LoadProgram uses it. The text that could not be read is in written or xml, and that text is the first thing I want to see, because it differs from the fuzzer's input: the input is only what the writer started from. FuzzFrame also keeps a MemoryLog of what import and export reported, and nothing in the checks reads it.

I want one small printf-style function, SayFailure, that writes a prefixed line to stderr, with the trap still at each call site. A noreturn function that prints and then traps would be shorter, but all failures would then stop inside the same function. With the trap at the check, a crash still belongs to the check that found it, which helps when crashes are told apart by where they happen. The format attribute lets the compiler compare arguments with the format string, the same way LogF is declared in the log header.

The two unreadable-program cases need the same three things: which program it is, the parser's error with the text's size, and the text itself. SayUnreadable does that for both. I write the text with fwrite and its size rather than with %s, since a program built from arbitrary bytes could hold a zero byte and would be cut there. I do not shorten it either: it is printed at most once, just before the process ends, and a parser error may well point far into the text.

For the region and note checks, the message needs the position as well as the values. The range-based loops have no counter, but the elements live in vectors, so subtracting data() from the element's address gives the index without changing how the loops run. I take the index from the vector rather than from the instrument's number field, because number comes from the file and may be part of what is wrong. The frame fields are int64_t, so their format uses PRId64; the note fields are int32_t and print with %d.

Take an exported instrument at position 0 with lowNote 128 and highNote 130. Under the present lines midi(128) is false and the process traps silently. Under the new lines the same condition holds, stderr gets "fuzz_akai_program: exported instrument 0: notes 128..130 are not both MIDI notes", the log lines follow, and then the same trap fires. For an instrument with notes 0..127 the condition is false both ways and nothing is printed.

An imported region is similar. In a document of 4 frames, a region with startSample 2 and endSample 9 fails because 9 is greater than FrameCount(). Today that looks the same as a region whose start lies after its end, since one condition covers both. With the message "imported region 0: frames 2..9 do not fit the document's 4 frames" the difference is plain at once. I leave the comparisons exactly as they are and only give their outcome a voice.

The environment failures deserve a reason too. Both places that create a file for writing call std::abort() when fopen returns null, so a full scratch folder looks much like a finding. CreateOrAbort takes over both: it opens with the same "wb" mode, and on failure prints the path and the system's reason before the same abort. errno is read while the arguments of SayFailure are evaluated, so before any output can change it. This needs cerrno and cstring, and I include cstdlib for std::abort while I am there.

One case on the export side is easy to misread. If the exported file cannot be opened, xml stays empty and the target goes on to parse an empty text, which presumably fails, so it would be reported as a program that does not read. I keep that flow, but say first that the file could not be opened and why. The check that follows still decides whether to trap, so the rule itself does not move.

What has to hold afterwards is that no check is looser and that an input which passes prints nothing, because this function runs a great many times and noise would bury the messages. Every new output sits behind a condition that already led to a trap or an abort, except the line about the unopened export. To check the messages by hand, it is enough to invert one condition temporarily and see that the line, the log and the trap come in that order. stderr is not fully buffered, so the text should be out before the trap, which flushes nothing.

@@ -1,9 +1,14 @@
 // Reads arbitrary text as an AKAI program, turns it into regions, imports it
 // as a kit (one small sample lies beside it) and exports the result; every
 // program the writer produces must read again, and an export must hold MIDI
-// notes only.
+// notes only. What broke is said on stderr before the process stops.
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +28,38 @@
   MemoryLog log;
 };
 
+// Says on stderr what went wrong. The caller stops the process itself, so
+// that every failed check still ends at its own place.
+__attribute__((format(printf, 1, 2))) void SayFailure(const char* fmt, ...) {
+  std::fputs("fuzz_akai_program: ", stderr);
+  va_list args;
+  va_start(args, fmt);
+  std::vfprintf(stderr, fmt, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// The same for a program that must read: the parser's error, then the text.
+void SayUnreadable(const char* what, const std::string& text, const std::string& error) {
+  SayFailure("%s (%zu bytes) does not read: %s", what, text.size(), error.c_str());
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
+// What the import and the export logged up to the failure.
+void SayLog(const MemoryLog& log) {
+  for (const std::string& line : log.Lines()) SayFailure("log: %s", line.c_str());
+}
+
+std::FILE* CreateOrAbort(const fs::path& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    SayFailure("cannot create %s: %s", path.c_str(), std::strerror(errno));
+    std::abort();
+  }
+  return file;
+}
+
 const fs::path& KitFolder() {
   static const fs::path folder = [] {
     const fs::path f = fuzz::ScratchDir() / "akai";
@@ -32,8 +69,7 @@
                                   0,   0,   1,   0,   1,  0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0,
                                   'd', 'a', 't', 'a', 8, 0, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0};
     for (const char* name : {"a.wav", "Samples/b.wav"}) {
-      std::FILE* file = std::fopen((f / name).c_str(), "wb");
-      if (!file) std::abort();
+      std::FILE* file = CreateOrAbort(f / name);
       std::fwrite(wav, 1, sizeof(wav), file);
       std::fclose(file);
     }
@@ -58,20 +94,32 @@
   std::string written;
   parser.GenerateProgramXml(program, written);
   AkaiProgram again;
-  if (!parser.LoadProgram(written, again, error)) __builtin_trap();  // what we write must read
+  if (!parser.LoadProgram(written, again, error)) {  // what we write must read
+    SayUnreadable("the written program", written, error);
+    __builtin_trap();
+  }
 
   FuzzFrame frame;
   CQuorvelDoc doc;
   doc.SetFrame(&frame);
-  std::FILE* file = std::fopen((KitFolder() / "kit.xpm").c_str(), "wb");
-  if (!file) std::abort();
+  std::FILE* file = CreateOrAbort(KitFolder() / "kit.xpm");
   std::fwrite(data, 1, size, file);
   std::fclose(file);
   if (ImportAkaiKit(doc, KitFolder() / "kit.xpm", [] { return true; })) {
     for (const Region& r : doc.instrument.regions) {
-      if (r.loKey < 0 || r.loKey > 127 || r.hiKey < 0 || r.hiKey > 127 || r.rootNote < 0 || r.rootNote > 127)
+      const auto index = &r - doc.instrument.regions.data();
+      if (r.loKey < 0 || r.loKey > 127 || r.hiKey < 0 || r.hiKey > 127 || r.rootNote < 0 || r.rootNote > 127) {
+        SayFailure("imported region %td: keys %d..%d, root %d are not all MIDI notes", index, r.loKey, r.hiKey,
+                   r.rootNote);
+        SayLog(frame.log);
         __builtin_trap();
-      if (r.startSample < 0 || r.endSample > doc.FrameCount() || r.startSample > r.endSample) __builtin_trap();
+      }
+      if (r.startSample < 0 || r.endSample > doc.FrameCount() || r.startSample > r.endSample) {
+        SayFailure("imported region %td: frames %" PRId64 "..%" PRId64 " do not fit the document's %" PRId64 " frames",
+                   index, r.startSample, r.endSample, doc.FrameCount());
+        SayLog(frame.log);
+        __builtin_trap();
+      }
     }
     const fs::path out = fuzz::ScratchDir() / "akai-out" / "out.xpm";
     fs::create_directories(out.parent_path());
@@ -82,14 +130,30 @@
         char buffer[4096];
         for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;) xml.append(buffer, got);
         std::fclose(in);
+      } else {
+        SayFailure("cannot open the exported program: %s", std::strerror(errno));
       }
       AkaiProgram exported;
-      if (!parser.LoadProgram(xml, exported, error)) __builtin_trap();
+      if (!parser.LoadProgram(xml, exported, error)) {
+        SayUnreadable("the exported program", xml, error);
+        SayLog(frame.log);
+        __builtin_trap();
+      }
       const auto midi = [](int32_t note) { return note >= 0 && note <= 127; };
       for (const AkaiInstrument& in : exported.instruments) {
-        if (!midi(in.lowNote) || !midi(in.highNote)) __builtin_trap();
+        const auto index = &in - exported.instruments.data();
+        if (!midi(in.lowNote) || !midi(in.highNote)) {
+          SayFailure("exported instrument %td: notes %d..%d are not both MIDI notes", index, in.lowNote, in.highNote);
+          SayLog(frame.log);
+          __builtin_trap();
+        }
         for (const AkaiLayer& l : in.layers)
-          if (l.active && !midi(l.rootNote)) __builtin_trap();
+          if (l.active && !midi(l.rootNote)) {
+            SayFailure("exported instrument %td, layer %td: root note %d is outside 0..127", index,
+                       &l - in.layers.data(), l.rootNote);
+            SayLog(frame.log);
+            __builtin_trap();
+          }
       }
     }
   }
